The suite's tests run the window check for uncut characters on a single label in the serif form font. If that check stopped reading buttons, list entries, table cells or headings, or passed a control set in the large Noto face, these tests would still succeed, and a window could show slow or wrong glyphs unnoticed. The tests should show that the check finds an uncut character in each kind of control it reads, and in a label set in the Noto serif. They should also show that a window with only cut characters passes, in the serif and in the sans.

At present, the window check gets one case, at the end of the test about form fonts. A `QLabel` shows "参数 鑫" in `runtime::FormFont()`, and `formtest::TextsOutsideCutFaces` must return the single entry ": 鑫". The name before the colon is empty because the label has no object name. That case is sound, but it covers one control type, one font and one outcome.

The check itself does much more. It takes the texts of each control by type: label, button, frame title, line edit with its placeholder, combo entries, both text boxes, tabs, menu actions, and the cells and horizontal headings of item views. Each of these is a separate branch, and a broken branch simply yields no texts. No texts means no missing characters, so a broken branch looks exactly like a clean window.

That silence is the reason to act. Tests that rely on an empty result would probably keep succeeding if, say, combo entries were no longer read. The only place to notice it is a test that puts an uncut character in each position and demands that it is reported. The label case says nothing about the other branches.

I therefore want a helper that fills a window with one named control per position and puts a given text there. `addControlsShowing` does this and returns the names it gave. Placeholder and field text go in two separate line edits, and cells and headings in two separate tables, because one shared control would be reported as long as either position is read.

The combo gets `CutText` first and the given text second, and the cell under test is at row 1, column 1. This way a loop that stops after its first entry also fails the test. Both tables get explicit heading labels, since a table without them supplies section numbers as headings, and I do not want the outcome to depend on digits being in the cut.

For the uncut case I compare by name instead of comparing the whole returned list. A table has header views of its own that share its model, so the check also reports unnamed children. Their number and order are details of Qt, and an exact list would tie the test to them. Collecting the names with no matching entry and comparing that list with an empty one still states exactly what matters, and a failure prints how many controls went unread.

As an example, the button shows "鑫" and is named "button". The check should return "button: 鑫" among its entries, so the button stays out of `unread`. If the button branch were lost, that entry would be absent, `unread` would hold "button", and the comparison would fail with a size of 1 against 0. Today the same loss goes unnoticed by this case, because the lone label still gives ": 鑫".

The opposite outcome needs a test as well, because a check that reports everything would satisfy the uncut case. With `CutText`, which is "截面积尺寸", the same controls must give an empty list. Here the whole result can be compared exactly, since the inner children of the tables carry the same cut texts or none. I run this for "宋体" and "黑体", which the form font test already maps to the serif and the sans cut face.

I leave the uncut case out of the sans. The serif is already known to lack 鑫, because the existing label comparison depends on it. The sans most likely lacks it too, being cut to the same texts, but the present assertions do not establish that, so I would be adding an expectation that they do not support.

The font of the control is the other gap. When a control does not draw in one of the cut faces, the check is meant to measure it against the serif cut face. That matters most for the Noto face itself, which has a glyph for 鑫: measured against its own font, such a control would look fine while being exactly the slow case the check exists to find.

So the label case moves into a test of its own and gets a second half. After the existing comparison, the label's font becomes the last family of `runtime::SuiteFamilies(SuiteFace::Serif)`, and the expected result is still ": 鑫". Taking the name from that function avoids writing a font name into the test. If the machine substitutes another font that is not one of the cut faces, the check still falls back to the serif, so the expectation does not depend on the Noto face being installed.

Both sample texts rest on a premise about the build's character list, and I want it stated where that list is read. `faceHoldsEveryCollectedCharacter` already requires the five characters of "截面积尺寸" to be present, so it can iterate over `CutText` directly. It should also require that `UncutText` is absent. That already follows today: the serif must support each collected character, and the label case shows it does not support 鑫.

This has a practical benefit later. If some caption of the suite comes to use 鑫, the build will collect it, and the failure will then point at the list containing the sample character. Without that assertion, the window tests would fail in a way that looks like a broken check, and someone would have to work back to the cause.

I considered a data table with one row per control, as the face test has. It would need a column that can construct each control, which means a function type or an enum with a switch, and that is more machinery than the cases deserve. The controls also belong together in one window, since the check starts from a window and walks its children. The existing assertions all remain, and nothing outside the tests needs to change.

@@ -2,12 +2,20 @@
 #include "runtime/ui/formwidgets.h"
 #include "runtime/ui/suitefaces.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRawFont>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include <cstdlib>
 
@@ -44,6 +52,38 @@
     return count;
 }
 
+// A text whose characters the cut faces hold, and one whose character they lack.
+const QString CutText = QStringLiteral("截面积尺寸");
+const QString UncutText = QStringLiteral("鑫");
+
+// Gives the window a control for each place that its check reads a text from, with the given
+// text in that place, and returns the names of the controls.
+QStringList addControlsShowing(QWidget *window, const QString &text) {
+    QStringList names;
+    const auto named = [&names](auto *control, const QString &name) {
+        control->setObjectName(name);
+        names += name;
+        return control;
+    };
+    named(new QLabel(text, window), QStringLiteral("label"));
+    named(new QPushButton(text, window), QStringLiteral("button"));
+    named(new QGroupBox(text, window), QStringLiteral("frame"));
+    named(new QLineEdit(text, window), QStringLiteral("field"));
+    named(new QLineEdit(window), QStringLiteral("empty field"))->setPlaceholderText(text);
+    named(new QComboBox(window), QStringLiteral("list"))->addItems({CutText, text});
+    named(new QPlainTextEdit(text, window), QStringLiteral("plain text box"));
+    named(new QTextEdit(text, window), QStringLiteral("text box"));
+    named(new QTabBar(window), QStringLiteral("tabs"))->addTab(text);
+    named(new QMenu(window), QStringLiteral("menu"))->addAction(text);
+    // Headings left unset would show as numbers.
+    auto *cells = named(new QTableWidget(2, 2, window), QStringLiteral("cells"));
+    cells->setHorizontalHeaderLabels({CutText, CutText});
+    cells->setItem(1, 1, new QTableWidgetItem(text));
+    named(new QTableWidget(2, 2, window), QStringLiteral("headings"))
+        ->setHorizontalHeaderLabels({CutText, text});
+    return names;
+}
+
 } // namespace
 
 class SuiteFacesTest : public QObject {
@@ -52,7 +92,10 @@
     void faceHoldsEveryCollectedCharacter_data();
     void faceHoldsEveryCollectedCharacter();
     void formFontsDrawInCutFaces();
+    void windowCheckFindsUncutCharacterInNotoFont();
     void captionColouredAloneWithoutStyleSheet();
+    void windowCheckPassesCutTexts();
+    void windowCheckReadsEachKindOfControl();
 };
 
 void SuiteFacesTest::faceHoldsEveryCollectedCharacter_data() {
@@ -79,7 +122,8 @@
     QCOMPARE(raw.weight() >= QFont::Bold, bold);
     const QString characters = collectedCharacters();
     QVERIFY(characters.size() > 500);
-    for (const QChar character : QStringLiteral("截面积尺寸"))
+    QVERIFY(!characters.contains(UncutText));
+    for (const QChar character : CutText)
         QVERIFY(characters.contains(character));
     QString missing;
     for (const QChar character : characters)
@@ -99,11 +143,16 @@
              QStringLiteral("Crane Sans SC"));
     QCOMPARE(QRawFont::fromFont(runtime::FormFont(QStringLiteral("幼圆"))).familyName(),
              QStringLiteral("Crane Sans SC"));
-
-    // A name the engineer types that the cut faces lack is found in the window's check, and
-    // still drawn, by the Noto face behind.
+}
+
+// A name the engineer types that the cut faces lack is found in the window's check, and
+// still drawn, by the Noto face behind. A control set in that Noto face itself, which has the
+// character, is held to the serif cut face all the same.
+void SuiteFacesTest::windowCheckFindsUncutCharacterInNotoFont() {
     QLabel label(QStringLiteral("参数 鑫"));
     label.setFont(runtime::FormFont());
+    QCOMPARE(formtest::TextsOutsideCutFaces({&label}), QStringList{QStringLiteral(": 鑫")});
+    label.setFont(QFont(runtime::SuiteFamilies(SuiteFace::Serif).last()));
     QCOMPARE(formtest::TextsOutsideCutFaces({&label}), QStringList{QStringLiteral(": 鑫")});
 }
 
@@ -124,5 +173,29 @@
     QVERIFY(countPixels(picture, QRect(18, 48, 100, 24), Qt::black) > 10);
 }
 
+// A window whose texts the cut faces hold passes its check, in the serif and in the sans.
+void SuiteFacesTest::windowCheckPassesCutTexts() {
+    for (const QString &face : {QStringLiteral("宋体"), QStringLiteral("黑体")}) {
+        QWidget window;
+        window.setFont(runtime::FormFont(face));
+        addControlsShowing(&window, CutText);
+        QCOMPARE(formtest::TextsOutsideCutFaces({&window}), QStringList());
+    }
+}
+
+// The check names each control that shows an uncut character. It also reports the unnamed
+// header views inside the tables, so the controls are looked up by name.
+void SuiteFacesTest::windowCheckReadsEachKindOfControl() {
+    QWidget window;
+    window.setFont(runtime::FormFont());
+    const QStringList names = addControlsShowing(&window, UncutText);
+    const QStringList faults = formtest::TextsOutsideCutFaces({&window});
+    QStringList unread;
+    for (const QString &name : names)
+        if (!faults.contains(name + QStringLiteral(": ") + UncutText))
+            unread += name;
+    QCOMPARE(unread, QStringList());
+}
+
 QTEST_MAIN(SuiteFacesTest)
 #include "tst_suitefaces.moc"
